The rate line of the transfer progress window misleads whenever the user pauses. The paused time counts as transfer time, so the rate drops sharply after resuming and recovers slowly, while during the pause the old rate stays on display. The rate also stays blank when the system tick wraps after the start tick, and it becomes absurdly large for a position below the range's lower bound.

The rate should cover the time in which data could move. The line should be blank during a pause and return with the next rate afterwards. Unpaused transfers should show the same rates as today.

The rate in `UpdateProgress` is an average: the distance from `dwLow` to `dwPos`, divided by `dwNow - dwStartTick`. That divisor is wall-clock time. While the user has paused a transfer, the loop calls `WaitPaused` again and again, and each call sleeps for `kPauseWaitMs` and then pumps messages. Nothing records that this time passed without any data moving, so the whole pause ends up in the divisor.

Take a lower bound of 0, a start tick of 1000 and position 2048000 at tick 5000. The elapsed time is 4000 ms and the rate is 512 bytes per millisecond. Now the user pauses until tick 65000, and at tick 66000 the position is 2560000. The present lines divide by 65000 and show 39, although the data moved at 512 the whole time. The error shrinks only as the unpaused time outgrows the pause, which may not happen before the transfer ends.

What the window shows during the pause is also wrong. `WaitPaused` draws nothing, so the last rate stays on the line while no data moves. `SetProgressRange` already has a way to say that there is no rate: it sets `g_dwLastRate` to 0 and clears the `IDC_RATE` control. I want the same state at the start of a pause, and the existing clearing then serves both cases through one helper, `ShowRate`, for which a rate of 0 means an empty line.

The obvious place to time a pause is the `IDC_PAUSE` branch of `ProgressDlgProc`, where the flag is toggled. I decide against it, because a press is only a request. The flag changes there even if the running operation never looks at it, and such an operation keeps moving data. Subtracting the time between two presses would then make its rate too high. `WaitPaused` is the one place where the loop has demonstrably stopped, so the waits are measured there, from a tick taken before the sleep to a tick taken after the pump.

The next question is where to keep the sum. The record would be the natural home, but its layout is declared in the header and has no field for this purpose. The last rate is already a global shared by all windows, so I put a small structure next to it in the anonymous namespace. It holds the record that the waits belong to, the tick at which the first wait began, and the total in milliseconds. Because it names its record, an update for another window does not subtract these waits.

The tick of the first wait matters because `dwStartTick` comes from the caller. If an operation takes a new start tick without setting a new range, waits from before that tick must not be subtracted, or the rate would come out too high. `MovingTime` therefore compares the time since the first wait with the time since the start. If the first wait is older, it forgets the waits and uses the plain elapsed time. In the rare case where one wait lies before the new start and another after it, both are dropped, which gives the same average as today. Keeping a list of separate pauses would handle that case exactly, but I do not think it is worth the extra code.

When the first wait is not older than the start, the subtraction cannot wrap. The waits follow one another, and all of them lie between the first wait's tick and now, so their total is at most the elapsed time. If the whole elapsed time was spent waiting, the result is 0. `UpdateRate` then returns before the division, so there is neither a division by zero nor a rate.

With the same figures as before, the new lines accumulate 60000 ms of waits, assuming that the turns cover the whole pause. At tick 66000 the elapsed time is 65000 and the moving time is 5000, so 2560000 / 5000 gives 512 again. In practice the few instructions between two turns are not counted, which has no noticeable effect on the average.

Damping needs attention here. A rate equal to the last one shown, or up to 2 below it, is not redrawn. If the pause cleared the line but left `g_dwLastRate` at 512, the correct 512 after resuming would be suppressed and the line would stay empty. `ShowRate` sets the global and the control together, so the last rate is 0 after the clearing. The damping test needs at least 2, so it does not apply, and the next nonzero rate is drawn. The same zero also means that later turns of the same pause do not clear the line again.

Two other faults sit in the same calculation, and both produce a false rate line. The first is the test `dwNow > dwStartTick`. The clock's tick wraps at 32 bits, so a transfer that starts at 0xFFFFFC00 and is updated at 0x00000400 has run for 2048 ms, yet the test is false and no rate appears. The unsigned difference gives 2048 directly, and 1048576 bytes then give 512. For ticks that have not wrapped, the difference is the same as before. A start tick slightly ahead of the current one gives an enormous elapsed time, so ordinary positions yield a rate of 0, which is not drawn, just as today.

The second fault is a position below the lower bound. The percentage part is guarded by `dwPos > lpProgress->dwLow`, but the rate part is not. With a lower bound of 1000, a position of 500 and 100 ms elapsed, the unsigned subtraction gives 4294966796 and the rate becomes 42949667 bytes per millisecond. The new code returns early for a position at or below the bound. At the bound itself the present rate is 0 and is not drawn, so that case looks the same as before.

The waits have to be forgotten at two points. `SetProgressRange` starts a phase, and it already forgets the last percentage and rate, so it drops that record's waits as well. `ProgressWindow::Destroy` must drop them too, because `m_progress` lives inside the owner object, and a later window could have its record at the same address. Without this, the next operation could inherit a pause that it never had. In both places the waits are cleared only if they belong to the record in question.

The callers' side stays as it is. The transfer code calls `WaitPaused` as before, and that method still sleeps before it pumps, so a press made during the wait is in the flags when the caller tests them again. It now also reads the tick twice and may clear the rate line once per pause. The pump at the end of `UpdateProgress` still depends on `bChanged`, which the rate part sets when it has drawn something.

Tests should use a fake clock whose `Sleep` advances the tick. One case runs the pause example and expects an empty rate control during the pause and 512 afterwards, including the redraw of an unchanged rate. Others should pin the wrapped tick, the position below the lower bound, a start tick taken after a pause, and a second `ProgressWindow` created after a paused one is destroyed. A case without any pause should confirm that the average and the damping give what they give now.

@@ -1,6 +1,6 @@
 // qmx560_usb_progress.cpp - the transfer progress window: its record and
-// procedure, the percentage and count texts, the damped rate with its units, the
-// message pump, and the owner of one window's life.
+// procedure, the percentage and count texts, the damped rate with its units and
+// with pauses left out, the message pump, and the owner of one window's life.
 #include "progress/qmx560_usb_progress.h"
 
 #include <cstdio>
@@ -18,7 +18,8 @@
 // runs it. Creation binds a record to the window, SetProgressRange starts a phase, and
 // UpdateProgress turns positions into text, bar and rate. Button presses arrive only while
 // messages are pumped: ProgressDlgProc then sets flags in the record behind g_lpProgress, and the
-// loop must test them itself. The last rate is global, so it is shared by all windows.
+// loop must test them itself. The last rate is global, so it is shared by all windows. A paused
+// loop waits through ProgressWindow::WaitPaused, which also keeps those waits out of the rate.
 QMX560_PROGRESS *g_lpProgress = nullptr;
 uint32_t g_dwLastRate = 0;
 
@@ -28,9 +29,84 @@
 constexpr int kLineTextSize = 64;
 constexpr const char *kRateUnits[] = {QMX560_TEXT_UNIT_KB, QMX560_TEXT_UNIT_MB, QMX560_TEXT_UNIT_GB};
 
+// How long a paused operation has waited in the phase being timed. Like the last rate it is kept
+// outside the record, so it names the record it belongs to: the waits of one window must not be
+// taken off the time of another. Only the window that waited last has its waits here.
+struct PROGRESS_WAITS {
+    const QMX560_PROGRESS *lpProgress;  // whose waits these are; null for none
+    uint32_t dwFirstTick;               // the tick at which the first of them began
+    uint32_t dwTotal;                   // all of them together, in milliseconds
+};
+PROGRESS_WAITS g_waits = {};
+
 void IndexText(int nIndex, char (&szIndex)[kIndexTextSize]) {
     szIndex[0] = '\0';
     if (nIndex >= 0) std::snprintf(szIndex, sizeof szIndex, "%d", nIndex);
+}
+
+// Makes dwRate the last rate shown and draws it; 0 stands for no rate and clears the line.
+void ShowRate(QMX560_HWND hDlg, uint32_t dwRate) {
+    g_dwLastRate = dwRate;
+    if (!hDlg) return;
+    if (dwRate == 0) {
+        platform::Windows().SetItemText(hDlg, IDC_RATE, nullptr);
+        return;
+    }
+    char szRate[kLineTextSize];
+    FormatRateText(dwRate, szRate, sizeof szRate);
+    platform::Windows().SetItemText(hDlg, IDC_RATE, szRate);
+}
+
+// The milliseconds from one tick to a later one. The tick wraps at 32 bits and the unsigned
+// difference wraps with it: from 0xFFFFFC00 to 0x00000400 are 2048 ms.
+uint32_t TicksBetween(uint32_t dwFrom, uint32_t dwTo) { return dwTo - dwFrom; }
+
+// Drops the waits of this record; those of another one stay.
+void ForgetWaits(const QMX560_PROGRESS *lpProgress) {
+    if (g_waits.lpProgress == lpProgress) g_waits = PROGRESS_WAITS{};
+}
+
+// One turn of a paused loop begins. No data moves now, so a rate still on the window is cleared;
+// the last rate is then 0, and the later turns of the same pause find nothing to clear.
+void BeginWait(const QMX560_PROGRESS &progress, uint32_t dwNow) {
+    if (g_waits.lpProgress != &progress) g_waits = PROGRESS_WAITS{&progress, dwNow, 0};
+    if (g_dwLastRate != 0) ShowRate(progress.hDlg, 0);
+}
+
+// The turn that began at dwBegin is over.
+void EndWait(const QMX560_PROGRESS &progress, uint32_t dwBegin, uint32_t dwNow) {
+    if (g_waits.lpProgress == &progress) g_waits.dwTotal += TicksBetween(dwBegin, dwNow);
+}
+
+// The milliseconds since dwStartTick in which the operation was not waiting.
+uint32_t MovingTime(const QMX560_PROGRESS &progress, uint32_t dwStartTick, uint32_t dwNow) {
+    const uint32_t dwElapsed = TicksBetween(dwStartTick, dwNow);
+    if (g_waits.lpProgress != &progress) return dwElapsed;
+    // A first wait older than the start tick belongs to an earlier measurement: taking it off
+    // would make the rate too high.
+    if (TicksBetween(g_waits.dwFirstTick, dwNow) > dwElapsed) {
+        ForgetWaits(&progress);
+        return dwElapsed;
+    }
+    // The waits follow one another between the start and now, so this cannot wrap.
+    return dwElapsed - g_waits.dwTotal;
+}
+
+// Shows the average rate since dwStartTick with the waits left out; true when it was drawn.
+// 2048000 bytes in 4000 ms give 512, also when a pause of a minute lies in between.
+bool UpdateRate(const QMX560_PROGRESS &progress, uint32_t dwPos, uint32_t dwStartTick) {
+    // At the lower bound nothing has moved yet, and below it the difference would wrap.
+    if (dwPos <= progress.dwLow) return false;
+    const uint32_t dwMoving = MovingTime(progress, dwStartTick, platform::Time().Tick());
+    if (dwMoving == 0) return false;
+    const uint32_t dwRate = (dwPos - progress.dwLow) / dwMoving;
+    // A rate equal to the last one shown or up to 2 below it is not redrawn: after 100, 98 is
+    // skipped while 97 and 101 appear. The test for at least 2 keeps the unsigned subtraction
+    // from wrapping, and lets any rate through once the line has been cleared.
+    const bool bDamped = g_dwLastRate >= 2 && g_dwLastRate - 2 <= dwRate && dwRate <= g_dwLastRate;
+    if (dwRate == 0 || bDamped) return false;
+    ShowRate(progress.hDlg, dwRate);
+    return true;
 }
 
 // The title into the packet buffer, then title, status and index onto the window.
@@ -108,6 +184,8 @@
             if (g_lpProgress) g_lpProgress->dwFlags |= PROGRESS_CANCEL;
             return 1;
         case IDC_PAUSE:
+            // The press is not timed here: an operation that does not test the flag goes on moving
+            // data, so only WaitPaused counts time as waited.
             if (g_lpProgress) g_lpProgress->dwFlags ^= PROGRESS_PAUSE;
             return 1;
         default:
@@ -118,7 +196,8 @@
 }
 
 void SetProgressRange(QMX560_PROGRESS *lpProgress, uint32_t dwFrom, uint32_t dwTo, const char *lpszStatus) {
-    g_dwLastRate = 0;
+    // The waits of the phase before this one say nothing about the new one.
+    ForgetWaits(lpProgress);
     if (dwTo < dwFrom) {
         lpProgress->dwLow = dwTo;
         lpProgress->dwHigh = dwFrom;
@@ -134,8 +213,8 @@
         platform::WindowLayer &windows = platform::Windows();
         windows.SetBarRange(hDlg, IDC_PROGRESS_BAR, dwFrom, dwTo);
         if (lpszStatus) windows.SetItemText(hDlg, IDC_STATUS, lpszStatus);
-        windows.SetItemText(hDlg, IDC_RATE, nullptr);
-    }
+    }
+    ShowRate(hDlg, 0);
     PumpMessages(hDlg);
 }
 
@@ -168,22 +247,7 @@
         }
     }
 
-    const uint32_t dwNow = platform::Time().Tick();
-    if (dwNow > dwStartTick) {
-        // This is the average since dwStartTick: 2048000 bytes in 4000 ms give 512.
-        const uint32_t dwRate = (dwPos - lpProgress->dwLow) / (dwNow - dwStartTick);
-        // A rate equal to the last one shown or up to 2 below it is not redrawn: after 100, 98 is
-        // skipped while 97 and 101 appear. The test for at least 2 keeps the unsigned subtraction
-        // from wrapping.
-        const bool bDamped = g_dwLastRate >= 2 && g_dwLastRate - 2 <= dwRate && dwRate <= g_dwLastRate;
-        if (dwRate != 0 && !bDamped) {
-            g_dwLastRate = dwRate;
-            char szRate[kLineTextSize];
-            FormatRateText(dwRate, szRate, sizeof szRate);
-            if (hDlg) windows.SetItemText(hDlg, IDC_RATE, szRate);
-            bChanged = true;
-        }
-    }
+    if (UpdateRate(*lpProgress, dwPos, dwStartTick)) bChanged = true;
 
     if (bChanged) PumpMessages(hDlg);
 }
@@ -202,10 +266,14 @@
 }
 
 void ProgressWindow::WaitPaused() {
+    const uint32_t dwBegin = platform::Time().Tick();
+    BeginWait(m_progress, dwBegin);
     // Sleeping before pumping means that a press made during the wait is already in the flags when
     // the caller tests them again.
     platform::Time().Sleep(kPauseWaitMs);
     Pump();
+    // The pump belongs to the wait too, since no data moves while it runs.
+    EndWait(m_progress, dwBegin, platform::Time().Tick());
 }
 
 void ProgressWindow::Destroy() {
@@ -215,6 +283,8 @@
     m_progress.hDlg = nullptr;
     // Another window may have been initialised since; its record must stay connected.
     if (g_lpProgress == &m_progress) g_lpProgress = nullptr;
+    // A later record may stand at the same address and must not inherit these waits.
+    ForgetWaits(&m_progress);
 }
 
 void DestroyProgressWindow(QMX560_HWND hDlg) {
